The suspension tests cover destroying a holder that still holds, but not one that never held while another party keeps the processor suspended. They also never read isHeld(). Pin down both, so that a free holder going away cannot silently resume someone else's suspension.

The opening comment sums up the present coverage: overlapping holders, repeated hold and release, destruction of a holder that still holds, and many threads, all judged by isSuspended() and the holder count. Destruction of a holder that never called hold() is missing from that list, and so is isHeld(), the one query that tells a holder's own claim apart from the shared state. SuspensionHolder promises that release() on a free holder does nothing and that destroying a holder releases it. Together these mean that destroying a free holder must change nothing, which deserves a check of its own.

The case matters because the program's parties share one suspension. PluginState, for example, keeps a holder as a member for its loader, so a holder can easily exist and be destroyed without ever having held. If its destructor gave up a claim regardless, processing could resume while another party is still working.

I want a separate test rather than more checks in the existing destruction test, because that one has a single holder and expects the processor to run again afterwards. Here a second holder, other, holds first, and a holder named idle is created and destroyed in an inner scope without calling hold(). Inside that scope idle.isHeld() must be false although the processor is suspended. An isHeld() that merely reported the shared suspension would return true there and fail.

After the scope, other.isHeld() and isSuspended() must be true and getNumHolders() must be 1. A destructor that decremented the count unconditionally would leave 0 instead. I then release other and expect both isHeld() and isSuspended() to be false, which shows that the remaining claim is an ordinary one that still ends normally. The documented behaviour of the holder already satisfies these expectations, so only the tests need to change, along with the opening comment, whose list of cases and queries would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises SuspensionHolder objects that share one suspension of a processor: the first hold
  * suspends it, and it resumes only when no holder is left. The tests overlap holders, repeat hold
- * and release on one holder, destroy one that still holds, and run many on separate threads,
- * reading isSuspended() and the holder count.
+ * and release on one holder, destroy one that still holds and one that never held, and run many on
+ * separate threads, reading isSuspended(), isHeld() and the holder count.
  */
 #include "state/SuspensionHolder.h"
 #include "support/TestProcessor.h"
@@ -64,6 +64,25 @@
     EXPECT_FALSE (processor.isSuspended());
 }
 
+TEST (ProcessingSuspension, DestroyingAFreeHolderKeepsTheOthersSuspension)
+{
+    tavori::test::TestProcessor processor;
+    auto& suspension = processor.getSuspension();
+    SuspensionHolder other (suspension);
+    other.hold();
+    {
+        SuspensionHolder idle (suspension);
+        // The processor is suspended, but not by this holder.
+        EXPECT_FALSE (idle.isHeld());
+    }
+    EXPECT_TRUE (other.isHeld());
+    EXPECT_TRUE (processor.isSuspended());
+    EXPECT_EQ (suspension.getNumHolders(), 1);
+    other.release();
+    EXPECT_FALSE (other.isHeld());
+    EXPECT_FALSE (processor.isSuspended());
+}
+
 TEST (ProcessingSuspension, HoldersOnManyThreadsBalance)
 {
     tavori::test::TestProcessor processor;
